The clean-up tests script the file choice dialog by position, but they throw away the list of files the dialog is given. A wrong name or order in that list is therefore never reported as such. The clean-up that takes excluded extensions is not run at all.

Please have the tests keep the offered files and check them for an ordinary delete and an ordinary recovery. Also cover a clean-up with an excluded extension: deleting, recovering, and a folder whose only unused file is excluded. A slip here could delete a file the user never picked.

The stand-in for the choice dialog, `ChooseScripted`, receives the title, the question, the array of files to choose from, the parent window and the output array `chosen`. It records the title and the question joined by a bar in `g_questions` and copies `g_chosen` into `chosen`. The `wxArrayString` parameter has no name, so what the project offered is lost as soon as the function returns.

That matters because `g_chosen` holds positions, as the comment above it says, and a position means something only together with the list it counts in. A user reads names in the dialog and ticks them. If the names shown and the names acted on ever came apart, the wrong file would go, and the recorded question would look exactly the same.

The delete test comes closest to noticing. After the clean-up it expects `a.note` and `c.note` to be gone and `b.note` to remain, which shows the effect on disk but not what the user would have been shown. The recovery test has the same limit: it checks the wording of the question and the notice that follows, but not the two files that were up for recovery.

Excluded extensions make the gap more serious. `CleanUpOrphanFiles` takes a list of them in lower case, and an excluded file has to be missing from the offered list while the positions count in what is left. If the list shown were shortened but the positions were applied to the full one, the choice would land on a neighbouring file. This is the case I most want pinned down.

I add one more recording global, `g_offered`, next to `g_questions`. The stub names its third parameter `choices` and pushes it there in the same call that pushes the question, so entry n of one belongs to entry n of the other. `SetUp` clears it together with the other recordings, because these globals outlive a test.

Another way would be to turn `g_questions` into a vector of structs, as `g_prompts` is. That is a little tidier, but it would mean rewriting the existing comparisons of title and question for no gain in what they check. Folding the names into the question string would be worse, since a changed name would then look like a changed wording. A separate vector leaves those comparisons untouched.

I also consider letting a test script its choice by name, with the stub looking up the position. That would read well, but it would hide the very thing under test: a reordered list would quietly be compensated for. Keeping positions as the input and checking the list separately shows both halves of the contract.

A concrete input shows the difference. Take `a.tmp`, `b.note` and `c.note` as unused files, exclude `tmp`, answer Yes and choose position 1. With the present stub, the only record of the dialog is its title and question, whether it offered two files or three. With the new one, `g_offered[0]` must equal `b.note`, `c.note`. Position 1 then means `c.note`, while in the unshortened list it would mean `b.note`, so the files left on disk tell the two readings apart as well.

The recovery case uses the same three files and the same position, with No as the answer. Here the folder of recovered files must hold one document whose file name is `c.note`. A later search without exclusions must still report `a.tmp` and `b.note`, which shows that the exclusion only held the file back for that one call and did not make it count as used. In both cases I also check that the first message box names the two notes and does not mention `a.tmp`, because that is where the user decides between deleting and recovering.

The edge case is a folder in which the only unused file is excluded. There is then nothing to decide, so no box with Yes or No and no choice dialog should come up, the file must stay, and the project must remain unmodified. I run this with Yes and with No scripted, so that a box shown by mistake would lead to a real deletion or recovery and not pass unnoticed.

Two things I deliberately leave unasserted. The header says that `CleanUp` answers true, but it does not say this of `CleanUpOrphanFiles`, so the new cases ignore that return value. I also do not require the notice about there being nothing to clean up when everything is excluded, because that notice may come from either function. For the message box I look only for the file names and not for the whole text, since the exact layout of several names is probably a matter of formatting and not what these cases are about.

For the existing tests, the ordinary delete must offer `a.note`, `b.note` and `c.note` in that order, and the recovery must offer `a.note` and `b.unknown`. The second list is worth stating, because it shows that the file with an unknown extension really is offered. I expect these lists to be the bare file names in sorted order, because the header describes the orphan list as sorted by name and the scripted positions already rely on that order. No check is removed, and the program itself needs no change.

@@ -28,6 +28,8 @@
 // The reply to boxes that offer Yes and No; it is cancel unless a test changes it.
 int g_answer = wxCANCEL;
 std::vector<wxString> g_questions;
+// The files each choice dialog offered, in step with g_questions.
+std::vector<wxArrayString> g_offered;
 // Positions in the list of files offered by the choice dialog, not file names.
 wxArrayInt g_chosen;
 bool g_chooseConfirms = true;
@@ -40,10 +42,11 @@
     return (style & wxYES_NO) ? g_answer : wxOK;
 }
 
-bool ChooseScripted(const wxString& title, const wxString& question, const wxArrayString&, wxWindow*,
+bool ChooseScripted(const wxString& title, const wxString& question, const wxArrayString& choices, wxWindow*,
                     wxArrayInt& chosen)
 {
     g_questions.push_back(title + wxT("|") + question);
+    g_offered.push_back(choices);
     // Filled in even when the dialog is scripted as cancelled, so the code under test has to go by
     // the return value and not by the list.
     chosen = g_chosen;
@@ -67,6 +70,7 @@
         // first.
         g_prompts.clear();
         g_questions.clear();
+        g_offered.clear();
         g_chosen.clear();
         g_answer = wxCANCEL;
         g_chooseConfirms = true;
@@ -217,6 +221,7 @@
     EXPECT_TRUE(m_project->CleanUp(nullptr));
     ASSERT_EQ(1u, g_questions.size());
     EXPECT_EQ(wxT("Project Cleanup|Which files do you wish to remove?"), g_questions[0]);
+    EXPECT_EQ(Names({"a.note", "b.note", "c.note"}), g_offered[0]);
     EXPECT_FALSE(wxFileExists(m_dir.File(wxT("a.note"))));
     EXPECT_TRUE(wxFileExists(m_dir.File(wxT("b.note"))));
     EXPECT_FALSE(wxFileExists(m_dir.File(wxT("c.note"))));
@@ -237,6 +242,8 @@
     EXPECT_TRUE(m_project->CleanUp(nullptr));
     ASSERT_EQ(1u, g_questions.size());
     EXPECT_EQ(wxT("Project Cleanup|Which files do you wish to recover?"), g_questions[0]);
+    // The file no template knows is offered all the same; it is passed over only afterwards.
+    EXPECT_EQ(Names({"a.note", "b.unknown"}), g_offered[0]);
     // The question comes first, then the notice that says where the recovered files went.
     ASSERT_EQ(2u, g_prompts.size());
     EXPECT_EQ(wxT("See the folder 'Recovered Files' for the recovered files."), g_prompts[1].message);
@@ -268,6 +275,66 @@
     EXPECT_TRUE(m_project->RecoverFiles(Names({"c.note"})));
     EXPECT_EQ(rootChildren, m_project->GetProjectRoot()->GetChildren().size()) << "the same folder again";
     EXPECT_EQ(2u, folder->GetChildren().size());
+}
+
+TEST_F(OrphanFilesTest, ExcludedExtensionsAreNotOfferedForDeleting)
+{
+    WriteBytes(m_dir.File(wxT("a.tmp")), Ascii("scratch"));
+    WriteBytes(m_dir.File(wxT("b.note")), Ascii("b"));
+    WriteBytes(m_dir.File(wxT("c.note")), Ascii("c"));
+    g_answer = wxYES;
+    // Counted in the shortened list, where 1 is c.note; with a.tmp still in it, 1 would be b.note.
+    g_chosen.Add(1);
+
+    m_project->CleanUpOrphanFiles(Names({"tmp"}), nullptr);
+    ASSERT_FALSE(g_prompts.empty());
+    EXPECT_TRUE(g_prompts[0].message.Contains(wxT("b.note")));
+    EXPECT_TRUE(g_prompts[0].message.Contains(wxT("c.note")));
+    EXPECT_FALSE(g_prompts[0].message.Contains(wxT("a.tmp")));
+    ASSERT_EQ(1u, g_offered.size());
+    EXPECT_EQ(Names({"b.note", "c.note"}), g_offered[0]);
+    EXPECT_TRUE(wxFileExists(m_dir.File(wxT("a.tmp"))));
+    EXPECT_TRUE(wxFileExists(m_dir.File(wxT("b.note"))));
+    EXPECT_FALSE(wxFileExists(m_dir.File(wxT("c.note"))));
+}
+
+TEST_F(OrphanFilesTest, ExcludedExtensionsAreNotOfferedForRecovery)
+{
+    WriteBytes(m_dir.File(wxT("a.tmp")), Ascii("scratch"));
+    WriteBytes(m_dir.File(wxT("b.note")), Ascii("b"));
+    WriteBytes(m_dir.File(wxT("c.note")), Ascii("c"));
+    g_answer = wxNO;
+    g_chosen.Add(1);
+
+    m_project->CleanUpOrphanFiles(Names({"tmp"}), nullptr);
+    ASSERT_FALSE(g_prompts.empty());
+    EXPECT_TRUE(g_prompts[0].message.Contains(wxT("b.note")));
+    EXPECT_TRUE(g_prompts[0].message.Contains(wxT("c.note")));
+    EXPECT_FALSE(g_prompts[0].message.Contains(wxT("a.tmp")));
+    ASSERT_EQ(1u, g_offered.size());
+    EXPECT_EQ(Names({"b.note", "c.note"}), g_offered[0]);
+    tsDocument* folder = RecoveredFolder();
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(1u, folder->GetChildren().size());
+    EXPECT_EQ(wxT("c.note"), folder->GetChildren()[0]->GetFilename());
+    EXPECT_EQ(Names({"a.tmp", "b.note"}), Orphans()) << "excluded for that one clean-up only";
+}
+
+TEST_F(OrphanFilesTest, NothingIsAskedWhenTheOnlyOrphanIsExcluded)
+{
+    WriteBytes(m_dir.File(wxT("a.tmp")), Ascii("scratch"));
+    g_chosen.Add(0);
+    // Either answer would act on the file if a question came up after all.
+    for (int answer : {wxYES, wxNO}) {
+        g_answer = answer;
+        m_project->CleanUpOrphanFiles(Names({"tmp"}), nullptr);
+        for (const Prompt& prompt : g_prompts)
+            EXPECT_FALSE(prompt.style & wxYES_NO) << "answer " << answer;
+        EXPECT_TRUE(g_offered.empty()) << "answer " << answer;
+        EXPECT_TRUE(wxFileExists(m_dir.File(wxT("a.tmp"))));
+        EXPECT_FALSE(RecoveredFolder());
+        EXPECT_FALSE(m_project->IsModified());
+    }
 }
 
 TEST_F(OrphanFilesTest, RecoveringNeverReadsOutsideTheDataFolder)
